The drawing code in the king battles sets a colour on one line and prints on another. Some prints rely on a colour set for the print before them, so adding or moving a print can silently give it the wrong colours. Screen positions have the same problem: panel rows and columns are bare numbers, and a bomb's or bullet's position is spelled out again for each print and hit test. I want every print in this file to state its colours and its position together, with the fixed ones named in one place. Nothing on screen and no hit result may change.

The console keeps the current colour as state. `setColour` stores it, and `printAt` uses whatever was stored last. Here every drawing function calls `setColour` and then `printAt` as two separate statements, and in two functions a single `setColour` serves two prints. `clearBombsForThunder` sets light cyan on blue once and then wipes both bombs. `drawBomb` sets the bomb's foreground once, then prints the picture and the five blanks above it.

This is correct today, but it is fragile. In `drawBomb`, the colour of the wiped row depends on nothing coming between the two prints. If someone put a print with its own colour between them, the blanks would take that other colour, and nothing in the code would point to the mistake. The remedy is to make the colours part of the print itself, so that no print depends on the one before it.

Wrong colours on blanks are also hard to notice by eye. The trail blank in `flyBullet` is blue on blue, while the blank in `hitKing` is light cyan on blue, and both look like an empty blue cell. Their attribute bytes still differ: blue on blue is 1 + 16, which is 17, and light cyan on blue is 11 + 16, which is 27. The screen hash covers glyph and attribute, so I must keep these two blanks distinct and not merge them into one notion of erasing.

Positions are the second half of the problem. A bomb's row comes from `bombRow`, but its column is read separately from `game.bombCol` each time, so drawing, wiping and hit testing all assemble the pair themselves. The bullet's row and column are likewise written out in `flyBullet`, `bulletOnWeakSpot` and `hitKing`. The panel uses bare pairs: 19, 67 for the auto-shot text, 13, 57 for the energy, 9, 68 for the thunder count and 13, 42 for the king's name.

I therefore add two small aggregates in the anonymous namespace: `Place`, a row with a column, and `Ink`, a foreground with a background. A function template `draw` takes the console, an `Ink`, a `Place` and the items to print. It calls `setColour` and then `printAt`, in the same order as the present code. Every print in the file goes through it, so the colours can no longer be separated from the text they belong to.

The items have to be forwarded unchanged, because the energy line mixes text and numbers. `printAt` already takes its items as const references, and `draw` does the same, so a string literal, a `std::string`, a `std::string_view` and an `int` each reach the same print rule as before. A version of `draw` that took only text would force me to format the numbers here, and the spaces that the console puts around a number would then have to be copied by hand.

I considered adding an overload of `printAt` that takes colours, which might suit other phases too. That belongs in the console's own interface, though, and would widen this work to a class that every phase uses. I also considered restoring the previous colour after each print. That would change the colour left behind for whatever prints next, and code elsewhere may depend on it. With `draw`, each function leaves exactly the colour it leaves today, because its last print still uses the same pair.

`drawBomb` now applies the same `Ink` to both of its prints, so `setColour` runs twice with equal values, as it does in `clearBombsForThunder`. The second call stores what is already stored, so it has no visible effect. Take bomb 1 on step 3 in column 20. The present lines print the picture at row 11, column 20 and five blanks at row 10, column 20, both in the look's foreground on blue. The new lines compute the place as row 11, column 20, draw the picture there, and draw the blanks at `above(place)`, which is row 10, column 20, in the same colours.

The bullet works the same way with `below`. Suppose `bulletRow` is 12 when `flyBullet` reaches its decrement. The row becomes 11, the glyph is printed in red on blue on row 11, and the blue on blue blank goes to row 12. In the new lines `bulletPlace` is read after the decrement, so it gives row 11, and `below` gives row 12. Reading the place before the decrement would shift both prints by one row, so that order matters.

The hit tests use the same places as the drawing, which ties what the player sees to what counts as a hit. For a king at `kingX` 15 with a weak spot of column 4 and top row 7, a bullet at row 7, column 20 gives a column difference of 1 and a row difference of 0, which is a hit both before and after. In `bombHitsShip` the comparisons stay as they are: equal rows, and an offset from `window.left` to `window.right` with both ends included. The test still ignores whether the bomb has been drawn there, which the comment above it describes as deliberate.

The flash needs some care. `flashWeakSpot` prints on row 7 whatever `spot.topRow` says, although its column does follow the spot. It is tempting to derive the row from the spot now that both sit side by side, but that could move the flash for one of the kings, and this work must not change the picture. I name the row `kFlashRow` and leave its value at 7. If the flash ought to follow the weak spot, that is a separate decision about the game.

The comments that explain odd colours move to the named constants, because that is where someone would go to change them. The trail blank's holes in the king's picture and the light grey flash are both intentional, and both look like mistakes to a reader who meets only the colour pair. The remark that the ship keeps the thunder's colour stays in `thunderAttack`, since it describes timing and not a colour choice. One constant, `kWeaponInk`, serves both the bullet and the ship under thunder, because both are red on blue today.

No declaration that the two battles use changes. They keep calling `drawBomb`, `bombHitsShip`, `showEnergyLine`, `showActivated` and `finishPass` with the same arguments, and the new types stay private to this source file. `bombRow` can go, because `bombPlace` takes over all its uses and still relies on `bombRowAt` for the rule that turns a step into a row. The random numbers are not involved, so the sequence of bomb columns is unaffected.

A test should pin cells together with their attributes, not glyphs alone, since a blank in the wrong colour is precisely the mistake this guards against. Useful checks are the two rows that `drawBomb` touches, the 17 and 27 attributes of the trail blank and the hit blank, and the flash on row 7 with a light grey background. For the hit tests, both edges of a `HitWindow` and the four cells of a weak spot are enough. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,23 +10,72 @@
 
 constexpr std::string_view kFiveBlanks = "     ";
 
-int bombRow(const GameState& game, int bomb) { return bombRowAt(game.bombStep[bomb]); }
+// The screen cell where a print starts.
+struct Place {
+    int row;
+    int column;
+};
+
+constexpr Place above(Place place) { return {place.row - 1, place.column}; }
+constexpr Place below(Place place) { return {place.row + 1, place.column}; }
+
+// The colours of one print.
+struct Ink {
+    PcColour foreground;
+    PcColour background;
+};
+
+// Blanks that wipe a bomb, a bullet or the bottom row.
+constexpr Ink kWipeInk{PcColour::lightCyan, PcColour::blue};
+// The bullet, and the ship while its thunder strikes.
+constexpr Ink kWeaponInk{PcColour::red, PcColour::blue};
+// The blank behind a flying bullet, blue on blue: it leaves holes in the king's picture
+// on purpose.
+constexpr Ink kTrailInk{PcColour::blue, PcColour::blue};
+// White on a white background that shows as light grey: a light flash, not a blank.
+constexpr Ink kFlashInk{PcColour::white, PcColour::white};
+
+constexpr Ink kAutoShotInk{PcColour::white, PcColour::blue};
+constexpr Ink kEnergyInk{PcColour::white, PcColour::black};
+constexpr Ink kHighlightInk{PcColour::yellow, PcColour::black};
+
+// The battle's fixed places on the panel.
+constexpr Place kAutoShotPlace{19, 67};
+constexpr Place kEnergyPlace{13, 57};
+constexpr Place kThunderCountPlace{9, 68};
+constexpr Place kKingNamePlace{13, 42};
+
+// The flash keeps to this row whatever the weak spot's top row is.
+constexpr int kFlashRow = 7;
+
+// The one way this file prints: colours and place go with the items, so no print depends
+// on the colour that an earlier one left.
+template <typename... Items>
+void draw(Console& console, Ink ink, Place place, const Items&... items) {
+    console.setColour(ink.foreground, ink.background);
+    console.printAt(place.row, place.column, items...);
+}
+
+// Where things stand now, for drawing and for the hit tests alike.
+Place shipPlace(const GameState& game) { return {game.shipRow, game.shipCol}; }
+Place bulletPlace(const GameState& game) { return {game.bulletRow, game.bulletCol}; }
+Place bombPlace(const GameState& game, int bomb) {
+    return {bombRowAt(game.bombStep[bomb]), game.bombCol[bomb]};
+}
 
 // Columns 11-21 only: after a thunder bomb 2 comes down on the left half.
 int thunderBomb2Column(Pacing& pacing) { return 11 + static_cast<int>(roundHalfEven(10.0 * pacing.nextRandom())); }
 
 void clearBombsForThunder(const GameState& game, Console& console) {
-    console.setColour(PcColour::lightCyan, PcColour::blue);
-    console.printAt(bombRow(game, kBomb1), game.bombCol[kBomb1], kFiveBlanks);
-    console.printAt(bombRow(game, kBomb2), game.bombCol[kBomb2], kFiveBlanks);
+    draw(console, kWipeInk, bombPlace(game, kBomb1), kFiveBlanks);
+    draw(console, kWipeInk, bombPlace(game, kBomb2), kFiveBlanks);
 }
 
 void thunderAttack(GameState& game, Services& services) {
     game.thunder -= 1;
     clearBombsForThunder(game, services.console);
     // The ship keeps the thunder's colour until its next move redraws it.
-    services.console.setColour(PcColour::red, PcColour::blue);
-    services.console.printAt(game.shipRow, game.shipCol, game.shipSprite);
+    draw(services.console, kWeaponInk, shipPlace(game), game.shipSprite);
     services.sound.tone(1000, 1);
     game.kingEnergy -= 10;
     game.bombStep[kBomb1] = 0;
@@ -57,23 +106,19 @@
         return;
     }
     game.bulletRow -= 1;
-    console.setColour(PcColour::red, PcColour::blue);
-    console.printAt(game.bulletRow, game.bulletCol, game.bulletGlyph);
-    // The trail blank is blue on blue: it leaves holes in the king's picture on purpose.
-    console.setColour(PcColour::blue, PcColour::blue);
-    console.printAt(game.bulletRow + 1, game.bulletCol, " ");
+    draw(console, kWeaponInk, bulletPlace(game), game.bulletGlyph);
+    draw(console, kTrailInk, below(bulletPlace(game)), " ");
 }
 
 bool bulletOnWeakSpot(const GameState& game, WeakSpot spot) {
-    const int column = game.bulletCol - game.kingX - spot.column;
-    const int row = game.bulletRow - spot.topRow;
+    const Place bullet = bulletPlace(game);
+    const int column = bullet.column - game.kingX - spot.column;
+    const int row = bullet.row - spot.topRow;
     return (column == 0 || column == 1) && (row == 0 || row == 1);
 }
 
 void flashWeakSpot(const GameState& game, Services& services, WeakSpot spot) {
-    // White on a white background that shows as light grey: a light flash, not a blank.
-    services.console.setColour(PcColour::white, PcColour::white);
-    services.console.printAt(7, game.kingX + spot.column, "  ");
+    draw(services.console, kFlashInk, {kFlashRow, game.kingX + spot.column}, "  ");
     services.sound.beep();
 }
 
@@ -81,8 +126,7 @@
     if (game.bulletActive != 1 || game.fireLatch != 1 || !bulletOnWeakSpot(game, spot)) return;
     game.bulletActive = 0;  // fireLatch stays 1: the auto-shot launches the next bullet
     services.sound.tone(2000, 2);
-    services.console.setColour(PcColour::lightCyan, PcColour::blue);
-    services.console.printAt(game.bulletRow, game.bulletCol, " ");
+    draw(services.console, kWipeInk, bulletPlace(game), " ");
     game.kingEnergy -= game.bulletDamage;
     if (form == BulletForm::full) flashWeakSpot(game, services, spot);
 }
@@ -95,24 +139,26 @@
 }  // namespace
 
 void showActivated(Console& console) {
-    console.setColour(PcColour::white, PcColour::blue);
-    console.printAt(19, 67, " ACTIVATED    ");
+    draw(console, kAutoShotInk, kAutoShotPlace, " ACTIVATED    ");
 }
 
 // The blanks wipe the row above; at step 0 they bite into the king's bottom row until
 // the king is drawn again. Kept on purpose.
 void drawBomb(const GameState& game, Console& console, int bomb, const BombLook& look) {
     if (game.bombStep[bomb] >= kBombSteps) return;
-    console.setColour(look.foreground, PcColour::blue);
-    console.printAt(bombRow(game, bomb), game.bombCol[bomb], look.picture);
-    console.printAt(bombRow(game, bomb) - 1, game.bombCol[bomb], kFiveBlanks);
+    const Ink ink{look.foreground, PcColour::blue};
+    const Place place = bombPlace(game, bomb);
+    draw(console, ink, place, look.picture);
+    draw(console, ink, above(place), kFiveBlanks);
 }
 
 // Tests the bomb where its step puts it, drawn there or not: after a thunder the new
 // bombs hit a ship on row 8 before they first show on row 9. Kept on purpose.
 bool bombHitsShip(const GameState& game, int bomb, HitWindow window) {
-    const int offset = game.shipCol - game.bombCol[bomb];
-    return game.shipRow == bombRow(game, bomb) && offset >= window.left && offset <= window.right;
+    const Place ship = shipPlace(game);
+    const Place fallen = bombPlace(game, bomb);
+    const int offset = ship.column - fallen.column;
+    return ship.row == fallen.row && offset >= window.left && offset <= window.right;
 }
 
 void restartFallenBomb(GameState& game, Pacing& pacing, int bomb) {
@@ -141,22 +187,18 @@
 }
 
 void showEnergyLine(const GameState& game, Console& console) {
-    console.setColour(PcColour::white, PcColour::black);
-    console.printAt(13, 57, "ENERGY : ", game.kingEnergy, "/", game.kingEnergyMax);
-    console.setColour(PcColour::yellow, PcColour::black);
-    console.printAt(9, 68, game.thunder);
+    draw(console, kEnergyInk, kEnergyPlace, "ENERGY : ", game.kingEnergy, "/", game.kingEnergyMax);
+    draw(console, kHighlightInk, kThunderCountPlace, game.thunder);
 }
 
 // "KING TALON SUPER" and "KING SPIDER STAR" cover the energy line's first letter.
 // Kept on purpose.
 void showKingName(const GameState& game, Console& console) {
-    console.setColour(PcColour::yellow, PcColour::black);
-    console.printAt(13, 42, "KING ", game.kingName);
+    draw(console, kHighlightInk, kKingNamePlace, "KING ", game.kingName);
 }
 
 void clearBottomRow(Console& console) {
-    console.setColour(PcColour::lightCyan, PcColour::blue);
-    console.printAt(kBottomRow, kInteriorColumn, kBottomRowBlanks);
+    draw(console, kWipeInk, {kBottomRow, kInteriorColumn}, kBottomRowBlanks);
 }
 
 void turnAtRightEnd(GameState& game, KingRange range) {
